The page window rules repeat facts that have to agree. The step-scroll command ids are bare numbers in two separate switches, and only a comment says that a step button is hidden at the same size at which its command turns the page. The clamp back to int and the packing of two 16-bit halves are also written out by hand in several functions. Please state each of these facts in one place, so that a later change to one cannot leave the rules disagreeing. Results must stay exactly as they are for every input.

The weak point is the step-scroll commands. `StepScrollMove` switches on 32780 to 32783 and decides between a scroll and a page change by `layoutWidth > clientWidth` and `layoutHeight > clientHeight`. `OverlayButtonHiddenByLayout` switches on the same four ids and tests the same relation from the other side, as `clientWidth >= layoutWidth` and `clientHeight >= layoutHeight`. The two functions agree today, but only because somebody wrote both comparisons carefully.

The comment at the top of `StepScrollMove` admits this dependency: it says that equal sizes are the same edge at which the other function hides the step buttons. If someone changes one comparison, perhaps to allow a pixel of tolerance, nothing makes the other follow. The user would then see a step button that turns the page, or would miss a button whose command could still scroll. I want the code to carry that rule instead of the comment.

The step switch also hides its own pattern. Each of its four cases has the same shape: test one axis, then either set a signed step or set a page change. The only real information is the axis, the sign and the page step. The part worth noticing is that up goes forward and down goes back, which is the reverse of the scroll sign on the vertical axis, and it is easy to overlook among repeated `if` and `else` branches.

So I put the four commands in a small table, `kStepCommands`, with the id, the axis, the scroll direction and the page step. `FindStepCommand` looks an id up and gives a null pointer for any other id. `LayoutExceedsClient` holds the single comparison, and equal sizes count as not larger. Both rules then ask the same two helpers, so a step button is hidden exactly when its command would change the page for the same sizes.

I considered having `OverlayButtonHiddenByLayout` call `StepScrollMove` and look at `pageStep`. That would also tie the two together, but it needs an invented step value and makes a visibility question depend on the result of a movement. Giving the ids names while keeping both switches is the other obvious choice. It would improve the reading, but it would leave two comparisons to keep in line, and that is the actual problem.

Take a layout 900 high in a client 900 high, with command 32782 and step 10. Today `higher` is false, so the move has `pageStep` 1 and `dy` 0, and the button is hidden because 900 >= 900. With the table, `LayoutExceedsClient` gives false for the vertical axis, so the move takes `pageStep` 1 from the table and the button is hidden by the same false answer. With a layout 901 high, both forms give `dy` -10 and leave the button in place.

One trap is the parameter order. `StepScrollMove` takes the layout sizes before the client sizes, while `OverlayButtonHiddenByLayout` takes the client sizes first. All of them are plain `int`, so the compiler will not notice a swap. The helper takes the layout first, and the call in `OverlayButtonHiddenByLayout` has to reorder its arguments. I cannot align the signatures themselves, because the reader's window code already calls `OverlayButtonHiddenByLayout` with the client sizes first.

The two page buttons, 32771 and 32772, stay outside the table, because their visibility depends on the view mode and not on a size. They become two named constants, and the call to `isContinuousViewMode` stays as it is. I number the names and do not call them next and previous, since nothing in this rule says which is which.

`ReaderZoomPresetOfCommand` is a pure id-to-number mapping spread over a switch with seven cases. I turn it into a table as well, so that all the command ids stand together. Six of the ids run from 32773 to 32778, but 400 percent belongs to 32785, so arithmetic on the id would be wrong. The lookup still gives 0 for any id that has no entry, and that matters because the command handler uses a non-zero preset as its condition for treating a command as a zoom.

The second repeated fact is the way back from 64 bits to `int`. `RelativeZoomTo`, `OverlayButtonOrigin` and `ReadBase10Prefix` each write out a `std::clamp<int64_t>` between `INT_MIN` and `INT_MAX` under a cast. I give that one name, `SaturateToInt`. For a preset of 400 and both fit zooms at 2000000000, the product is 8000000000, and both the present expression and the helper give 2147483647. The multiplication stays widened before the clamp, because a clamp after a 32-bit overflow would be useless.

The third is the pair of 16-bit halves. `PackScrollPosition` and `PackChapterRange` write the same masks and the same shift, only with their operands in a different order, while `IsChapterAvailable` takes the halves apart by hand. `PackWords`, `LowWord` and `HighWord` put the layout in one place. An x of 5 and a y of 2 still give 0x00020005, and a range from 11 to 20 still gives 0x0014000B, which comes apart as 11 and 20.

Negative values need attention there. The cast to `uint32_t` has to come before the mask, so that -1 wraps to 0xFFFF in a defined way, and an existing check expects `PackScrollPosition(-1, 0)` to be 0x0000FFFF. I keep the casts inside `PackWords` and move the explanation to it. Both unpacking helpers return `int`, because the loop in `IsChapterAvailable` compares the halves with the signed page number `n`. An unsigned result would change that comparison for a negative `n`.

None of this should alter a result, so public names and signatures stay, and the helpers live in the unnamed namespace. The file's opening comment gains a sentence about the shared command rules, because that agreement is now a property a maintainer should preserve. The comment on equal sizes moves to the helper that decides it.

A test should pin the link between the two command rules, and not just each of them alone. For the ids 32780 to 32783 and sizes one below, equal to and one above the client, the button should be hidden exactly when `pageStep` is not 0. A layout of 1000 by 500 in a client of 800 by 600 is a good extra case, since it exceeds the client on one axis only and would expose swapped arguments: 32781 with step 10 gives `dx` 10 and a shown button, while 32783 gives `pageStep` -1 and a hidden one. An unrelated id should still give an empty move and no hiding.

@@ -5,7 +5,9 @@
  * PackChapterRange builds the words that IsChapterAvailable takes apart, and ReaderInitialFit
  * tests the kind of value ReaderViewerFit returns. Scroll limits, zoom products and button origins
  * are worked out in 64 bits and clamped before they become int again. The path checks share
- * ExtensionOf, so they agree on what an extension is.
+ * ExtensionOf, so they agree on what an extension is. The step-scroll rules share one table of
+ * commands and one size comparison, so for the same sizes a step button is hidden exactly when its
+ * command would change the page.
  */
 #include "reader/rules/PageWindowRules.h"
 
@@ -16,6 +18,66 @@
 namespace kv::reader {
 
 namespace {
+
+// The command ids here come in from outside, so their values are fixed.
+
+// The two page buttons, which the continuous view modes hide.
+constexpr int kPageButton1 = 32771;
+constexpr int kPageButton2 = 32772;
+
+// The relative zoom commands and their presets. The ids are not one run: the last one stands apart,
+// so the preset cannot be worked out from the id.
+struct ZoomCommand {
+  int id;
+  int percent;
+};
+constexpr ZoomCommand kZoomCommands[] = {
+    {32773, 25},  {32774, 50},  {32775, 100}, {32776, 125},
+    {32777, 150}, {32778, 200}, {32785, 400},
+};
+
+enum class Axis { kHorizontal, kVertical };
+
+// A step-scroll command: the axis it moves along, the sign of its step there, and the page change
+// that takes the place of the step when the layout cannot move on that axis.
+struct StepCommand {
+  int id;
+  Axis axis;
+  int direction;
+  int pageStep;
+};
+// On the vertical axis the page change runs against the scroll: up goes forward, down goes back.
+constexpr StepCommand kStepCommands[] = {
+    {32780, Axis::kHorizontal, -1, -1},  // left
+    {32781, Axis::kHorizontal, 1, 1},    // right
+    {32782, Axis::kVertical, -1, 1},     // up
+    {32783, Axis::kVertical, 1, -1},     // down
+};
+
+// The step-scroll command with that id, or null for any other id.
+const StepCommand* FindStepCommand(int id) {
+  for (const StepCommand& command : kStepCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// Whether a step can move the layout along the axis. Equal sizes count as not larger.
+bool LayoutExceedsClient(Axis axis, int layoutWidth, int layoutHeight, int clientWidth, int clientHeight) {
+  return axis == Axis::kHorizontal ? layoutWidth > clientWidth : layoutHeight > clientHeight;
+}
+
+// Back from 64 bits, held at the limits of int.
+int SaturateToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Two numbers in one 32-bit word, each cut to 16 bits. The casts to unsigned make negative values
+// wrap in a defined way: -1 is kept as 0xFFFF.
+uint32_t PackWords(int low, int high) {
+  return (static_cast<uint32_t>(high) & 0xFFFFu) << 16 | (static_cast<uint32_t>(low) & 0xFFFFu);
+}
+int LowWord(uint32_t packed) { return static_cast<int>(packed & 0xFFFFu); }
+int HighWord(uint32_t packed) { return static_cast<int>(packed >> 16); }
 
 // 0 .. size - client when the axis may scroll and the layout is larger, else 0.
 int ClampAxis(int64_t position, int64_t size, int64_t client, bool mayScroll) {
@@ -55,9 +117,8 @@
 }
 
 uint32_t PackScrollPosition(int x, int y) {
-  // The casts to unsigned make negative values wrap in a defined way: y = -1 is kept as 0xFFFF. x
-  // = 5 and y = 2 give 0x00020005.
-  return (static_cast<uint32_t>(y) & 0xFFFFu) << 16 | (static_cast<uint32_t>(x) & 0xFFFFu);
+  // x = 5 and y = 2 give 0x00020005.
+  return PackWords(x, y);
 }
 
 std::optional<uint32_t> ReaderBackgroundSetting(const std::vector<int>& values) {
@@ -76,24 +137,9 @@
 }
 
 int ReaderZoomPresetOfCommand(int id) {
-  switch (id) {
-    case 32773:
-      return 25;
-    case 32774:
-      return 50;
-    case 32775:
-      return 100;
-    case 32776:
-      return 125;
-    case 32777:
-      return 150;
-    case 32778:
-      return 200;
-    case 32785:
-      return 400;
-    default:
-      return 0;
-  }
+  for (const ZoomCommand& command : kZoomCommands)
+    if (command.id == id) return command.percent;
+  return 0;
 }
 
 RelativeZoom RelativeZoomTo(int preset, int fitWidthZoom, int fitHeightZoom) {
@@ -102,7 +148,7 @@
   // toward zero. Fit zooms 120 and 80 give base 80, so preset 150 lands on 120 and runs fit width,
   // while 125 gives 100, a plain zoom.
   const int64_t product = int64_t(preset) * base / 100;
-  const int zoom = static_cast<int>(std::clamp<int64_t>(product, INT_MIN, INT_MAX));
+  const int zoom = SaturateToInt(product);
   // base equals one of the two fit zooms, so this test must come first; otherwise "100%" would
   // report a width or height fit instead of the page fit.
   if (zoom == base) return {ZoomAction::kFitPage, zoom};
@@ -115,39 +161,15 @@
 
 StepScroll StepScrollMove(int id, int step, int layoutWidth, int layoutHeight, int clientWidth,
                           int clientHeight) {
-  // Equal sizes count as not larger, the same edge at which OverlayButtonHiddenByLayout hides the
-  // step buttons.
-  const bool wider = layoutWidth > clientWidth;
-  const bool higher = layoutHeight > clientHeight;
   StepScroll move;
-  switch (id) {
-    case 32780:
-      if (wider)
-        move.dx = -step;
-      else
-        move.pageStep = -1;
-      break;
-    case 32781:
-      if (wider)
-        move.dx = step;
-      else
-        move.pageStep = 1;
-      break;
-    case 32782:
-      if (higher)
-        move.dy = -step;
-      else
-        move.pageStep = 1;
-      break;
-    case 32783:
-      if (higher)
-        move.dy = step;
-      else
-        move.pageStep = -1;
-      break;
-    default:
-      break;
-  }
+  const StepCommand* command = FindStepCommand(id);
+  if (command == nullptr) return move;
+  if (!LayoutExceedsClient(command->axis, layoutWidth, layoutHeight, clientWidth, clientHeight)) {
+    move.pageStep = command->pageStep;
+    return move;
+  }
+  int& delta = command->axis == Axis::kHorizontal ? move.dx : move.dy;
+  delta = command->direction * step;
   return move;
 }
 
@@ -188,30 +210,23 @@
       break;
   }
   ScrollPoint p;
-  p.x = static_cast<int>(std::clamp<int64_t>(x, INT_MIN, INT_MAX));
-  p.y = static_cast<int>(std::clamp<int64_t>(y, INT_MIN, INT_MAX));
+  p.x = SaturateToInt(x);
+  p.y = SaturateToInt(y);
   return p;
 }
 
 bool OverlayButtonHiddenByLayout(int command, int viewMode, int clientWidth, int clientHeight,
                                  int layoutWidth, int layoutHeight) {
-  switch (command) {
-    case 32771:
-    case 32772:
-      return kv::book::isContinuousViewMode(viewMode);
-    case 32780:
-    case 32781:
-      return clientWidth >= layoutWidth;
-    case 32782:
-    case 32783:
-      return clientHeight >= layoutHeight;
-    default:
-      return false;
-  }
+  if (command == kPageButton1 || command == kPageButton2)
+    return kv::book::isContinuousViewMode(viewMode);
+  // The helper takes the layout before the client, the other way round from this function.
+  const StepCommand* step = FindStepCommand(command);
+  return step != nullptr &&
+         !LayoutExceedsClient(step->axis, layoutWidth, layoutHeight, clientWidth, clientHeight);
 }
 
 uint32_t PackChapterRange(int firstPage, int lastPage) {
-  return (static_cast<uint32_t>(firstPage) & 0xFFFFu) | (static_cast<uint32_t>(lastPage) & 0xFFFFu) << 16;
+  return PackWords(firstPage, lastPage);
 }
 
 int ReadBase10Prefix(std::wstring_view text) {
@@ -228,7 +243,7 @@
   for (; p < text.size() && text[p] >= L'0' && text[p] <= L'9'; ++p)
     if (magnitude <= int64_t(INT_MAX) + 1) magnitude = magnitude * 10 + (text[p] - L'0');
   const int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+  return SaturateToInt(value);
 }
 
 // Blanks and the sign use up part of the 10 characters: "12345678901" reads as 1234567890.
@@ -241,8 +256,8 @@
   // the right chapter. With ranges 1-10 and 11-20, page 15 asks for folder 2, while page 25 is
   // past 20 and counts as there.
   for (size_t i = ranges.size(); i-- > 0;) {
-    const int first = static_cast<int>(ranges[i] & 0xFFFFu);
-    const int last = static_cast<int>(ranges[i] >> 16);
+    const int first = LowWord(ranges[i]);
+    const int last = HighWord(ranges[i]);
     if (first > n) continue;
     if (last != 0 && last < n) return true;
     // Reached when the last page is 0 (no end given) or not below n. An empty callback counts as
